The rectangle functions return FALSE when they are given a null pointer, but for several of them FALSE is also an ordinary answer. A caller of IntersectRect, UnionRect, EqualRect or PtInRect therefore cannot tell a bad argument from rectangles that do not overlap, are both empty or differ, or from a point outside. Please make a null pointer recognisable through GetLastError as ERROR_INVALID_PARAMETER, in every rectangle function that refuses one. IsRectEmpty should go on counting null as empty, without raising an error. Return values must stay as they are, and calls with valid pointers must leave the last error alone.

The rectangle functions share one convention for null pointers: they return FALSE and do nothing else. For SetRect, CopyRect, InflateRect and OffsetRect that is clear enough, because with valid pointers they return TRUE. For EqualRect, PtInRect, IntersectRect and UnionRect it is ambiguous, because FALSE is also a legitimate result there. The cause is simply that each guard returns the bare value and records no reason.

IntersectRect shows the problem well. With first = {0, 0, 10, 10} and second = {10, 0, 20, 10}, the common part is {10, 0, 10, 10}, which has no area, so the function zeroes the target and returns FALSE. With the same first and a null second, it also returns FALSE, but the target keeps its old contents. Today the caller gets the same return value in both cases and the last error is untouched in both. With the new guard, the first call behaves exactly as before, while the second returns FALSE and leaves ERROR_INVALID_PARAMETER, which is 87, in the thread's last error.

The platform header already offers what I need: SetLastError, GetLastError and ERROR_INVALID_PARAMETER are declared next to the rectangle functions. Using that channel keeps every signature and every return value intact. A different return value for a null pointer would be worse, because callers write conditions such as `if (!IntersectRect(&part, &piece, &area)) continue;`, and any nonzero code would read there as success. An assertion would also be wrong, since a null pointer is a documented case with a defined result, and a test already expects CopyRect to report FALSE for a null target.

I want the error code set in one place, so I add a small file-local function, refuse_null, that sets the last error and returns FALSE. Each guard then becomes `return refuse_null();` and keeps its condition as it stands. I considered a variadic check that takes all the pointers and returns a bool, but the explicit comparisons before the dereferences are easy to read and easy for a static analyser to follow, so I leave them alone. The function goes into an unnamed namespace, so no header has to know about it.

PtInRect needs slightly more than the others, because it folds the null check into the same expression as the containment test. For a null rect the `&&` stops early and the result is FALSE, just as it is for a point outside. I split this into a guard followed by the containment test. For {0, 0, 10, 10}, the point (10, 5) still gives FALSE because the right edge lies outside, and the last error is not touched. A null rect gives FALSE with 87 set. SetRectEmpty needs nothing of its own, since it forwards its pointer to SetRect and picks up the new behaviour there.

IsRectEmpty is the deliberate exception. It treats null as empty and returns TRUE, so a null pointer is an accepted input there and not a refused one. Setting an error alongside a TRUE answer would be misleading, so its code stays as it is, and I only state the reason in a comment.

The other decision is whether a valid call should reset the last error to ERROR_SUCCESS. That would make checking a little simpler, but it would also let a harmless rectangle calculation wipe out an error that some earlier call has recorded. Rectangle arithmetic is used inside window and painting code, where that could probably happen between a failure and the moment somebody reads it. I therefore write the last error for a null pointer and for nothing else. The consequence is that a caller who wants to distinguish the two kinds of FALSE has to call SetLastError(ERROR_SUCCESS) first, and the comment at the top should say so.

For existing callers the visible difference is limited to the last error after a null argument. The calls I know of in the painting, frame and scroll bar code pass addresses of real rectangles, so they never reach the guards. What I would still check is whether any code passes a null pointer on purpose and afterwards reads an older error; that seems unlikely. There is no extra work for valid input, because the guards compare the same pointers as before.

A test should clear the last error, call each refusing function with a null in each pointer position, and expect FALSE together with ERROR_INVALID_PARAMETER. For IntersectRect and UnionRect it should also confirm that the target is unchanged when a source is null. A second group should set some unrelated code, make valid calls that answer FALSE, such as the touching rectangles above and two differing rectangles for EqualRect, and expect that code to survive. IsRectEmpty(nullptr) belongs in this second group, with TRUE as its result.

@@ -1,6 +1,10 @@
 /*
- * Rectangle helpers over RECT in the Win32 manner; each one given a null pointer reports FALSE,
- * except IsRectEmpty, which counts null as empty.
+ * Rectangle helpers over RECT in the Win32 manner; each one given a null pointer reports FALSE
+ * and sets the calling thread's last error to ERROR_INVALID_PARAMETER, except IsRectEmpty, which
+ * counts null as empty.
+ *
+ * Nothing else here touches the last error. A caller that has to tell a null pointer from a FALSE
+ * that is an answer calls SetLastError(ERROR_SUCCESS) first and GetLastError() afterwards.
  */
 #include "corvane/platform/geometry.h"
 #include "corvane/platform/system/types.h"
@@ -11,8 +15,18 @@
 using corvane::has_area;
 using corvane::subtract_coordinates;
 
+namespace {
+
+// The result of a call that was given a null pointer: FALSE, with the reason in the last error.
+BOOL refuse_null() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
+
+}  // namespace
+
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
-  if (rect == nullptr) return FALSE;
+  if (rect == nullptr) return refuse_null();
   *rect = {left, top, right, bottom};
   return TRUE;
 }
@@ -20,28 +34,32 @@
 BOOL SetRectEmpty(LPRECT rect) { return SetRect(rect, 0, 0, 0, 0); }
 
 BOOL CopyRect(LPRECT target, const RECT* source) {
-  if (target == nullptr || source == nullptr) return FALSE;
+  if (target == nullptr || source == nullptr) return refuse_null();
   *target = *source;
   return TRUE;
 }
 
+// Null is an accepted input here, so it leaves the last error alone.
 BOOL IsRectEmpty(const RECT* rect) { return rect == nullptr || !has_area(*rect) ? TRUE : FALSE; }
 
+// FALSE without an error: the rectangles differ.
 BOOL EqualRect(const RECT* first, const RECT* second) {
-  if (first == nullptr || second == nullptr) return FALSE;
+  if (first == nullptr || second == nullptr) return refuse_null();
   return first->left == second->left && first->top == second->top &&
                  first->right == second->right && first->bottom == second->bottom
              ? TRUE
              : FALSE;
 }
 
+// FALSE without an error: the point lies outside.
 BOOL PtInRect(const RECT* rect, POINT point) {
-  return rect != nullptr && corvane::contains(*rect, point.x, point.y) ? TRUE : FALSE;
+  if (rect == nullptr) return refuse_null();
+  return corvane::contains(*rect, point.x, point.y) ? TRUE : FALSE;
 }
 
 // Positive amounts grow every side: {10, 10, 20, 20} with 2 and 3 becomes {8, 7, 22, 23}.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
-  if (rect == nullptr) return FALSE;
+  if (rect == nullptr) return refuse_null();
   *rect = {subtract_coordinates(rect->left, dx), subtract_coordinates(rect->top, dy),
            add_coordinates(rect->right, dx), add_coordinates(rect->bottom, dy)};
   return TRUE;
@@ -49,14 +67,16 @@
 
 // As in InflateRect, the sums go through add_coordinates rather than plain addition.
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
-  if (rect == nullptr) return FALSE;
+  if (rect == nullptr) return refuse_null();
   *rect = {add_coordinates(rect->left, dx), add_coordinates(rect->top, dy),
            add_coordinates(rect->right, dx), add_coordinates(rect->bottom, dy)};
   return TRUE;
 }
 
+// FALSE without an error: the rectangles have no area in common. A null source leaves the target
+// as it was.
 BOOL IntersectRect(LPRECT target, const RECT* first, const RECT* second) {
-  if (target == nullptr || first == nullptr || second == nullptr) return FALSE;
+  if (target == nullptr || first == nullptr || second == nullptr) return refuse_null();
   const RECT common = corvane::intersection(*first, *second);
   // An empty input or an empty overlap zeroes the target and reports FALSE.
   const bool nothing = !has_area(*first) || !has_area(*second) || !has_area(common);
@@ -64,8 +84,9 @@
   return !nothing ? TRUE : FALSE;
 }
 
+// FALSE without an error: both rectangles are empty. A null source leaves the target as it was.
 BOOL UnionRect(LPRECT target, const RECT* first, const RECT* second) {
-  if (target == nullptr || first == nullptr || second == nullptr) return FALSE;
+  if (target == nullptr || first == nullptr || second == nullptr) return refuse_null();
   // Empty rectangles take no part: the union is the other one, or a zeroed target when both are
   // empty, reported as FALSE.
   if (!has_area(*first)) {
